The ability tests leave several limits of valid input unchecked, so an off-by-one there could slip through. Please pin the following:

- the smallest target count that earns a damage bonus
- devastation with two points left, bypass equal to protection, and hits or heals at or one point past the health available
- a duration one below the largest and a negative receiver
- the last candidate slot, the slot after it, and an empty candidate list
- two equally ranked sounds, and a tick with nothing queued
- out-of-range damage types and effect codes, and flat against percentage healing in both orders

Ability behaviour must stay as it is.

The checks on abilities cover ordinary values well, but several of them stop short of the value where behaviour changes. An off-by-one mistake lives exactly there, so a wrong comparison could pass today. I want to add cases at those limits and leave the ability code alone. Each expected value has to follow from a rule that the tests already state or that the class declares, because a guess about behaviour would be worse than a gap.

The clearest weakness is the damage type index. The present lines set 2.0 on types 13 and -1, and the comment says that such an index is not moved to the nearest valid type. However, only type 12 is read back. If a faulty setter moved -1 to type 0, type 0 would hold 2.0 and the present check would still pass. Reading type 0 as well turns that into a failure, 2.0 against the expected 0.0. I also set type 12 itself to 2.0, so that a bound that refuses the last valid type fails too.

The healing fields next to it have a similar hole. Flat and percentage healing exclude each other, but the self-healing pair is checked in one order only: percentage 10 first, then flat 5, which must leave the percentage at 0. A setter for the self-healing percentage that forgot to clear the flat amount would not be noticed here. I set both pairs in the order that is still missing and read both fields each time, so that the new value is shown to arrive and the old one to go.

For effects, AddEffect is declared to refuse a code outside 1 to 27 or a duration of 0. I first add codes 1 and 27, which must be accepted, and expect a list of two. The second of them lasts -1 turns, which marks an effect that never expires and sits just below the refused 0. Then I offer codes 0, 28, -1 and both ends of the 32-bit range, followed by a valid code with duration 0. The list must still hold two entries. Counting entries is enough, and it avoids relying on their order.

In ComputeDamage, the bonus from targets is checked with three targets and with one. Two targets are the fewest that earn a bonus, and a condition that starts one target too late would pass both present checks. With two targets and the present bonus of 0.5, the parts would be 7.5 and 4.5, so the expected sum would depend on where rounding happens. I therefore use a bonus of 1.0 for this check. The share of type 0 becomes 2.0 and gives 10 after the resistance of 0.5, the flat 4 becomes 5, and the total is 15.

With that larger bonus, a single target must still give 9. A calculation that counts the first target as well would raise the amounts by 1.0 and return 15 instead. Afterwards I put the bonus back to 0.5, so the rest of the test goes on with the figures it had.

The table of ExecuteOn outcomes is the natural place for the limits around health, since each row names the health, texts, numbers and tickers it expects. Devastation takes all but one point, so a target with 2 points loses 1 and survives with 1. An implementation that treated 2 like the last point, or that took a fixed 99, would defeat it. Bypass equal to protection, 50 against 50, leaves no protection at all, and the strike deals its full 10.

Two kinds of overshoot need care, because the floating number and the ticker follow different rules. A hit of 10 on a target with 9 points floats the whole 10 while the ticker records -9. A heal of 20 on a target with 81 of 100 points floats only the 19 that were missing, and its ticker reads 19 as well. Beside it stands the exact fit, a heal from 80 to 100, where number and ticker both have the size of the dose. Together these rows catch a clip that starts one point early or late.

The extremes table ends with a duration of INT32_MAX that gains no further turn. On its own, that row would also pass if the extra turn were withheld from all very long durations. A duration of INT32_MAX - 1 still has room for exactly one turn and must end at INT32_MAX. The two rows together fix the point where the gain stops.

The same table gets a receiver of -255. Only the value 1 means the user, and anything else means the combatant executed on. Cut down to a byte, -255 becomes 1, so careless narrowing would hand the effect to the user. The row expects one effect on the target and none on the user, which makes a wrong receiver show up on both sides.

For Execute, I reuse the state right after the run over the whole list, when both candidates stand at 90 and the strike cannot miss. With the code for one enemy, slot 1 is the last of two candidates, so only the second one drops to 80. Slot 2 is one past the end and must pick nobody: the target count is 0 and both health values stay. An inclusive bound or a slot clamped to the last entry would hit the second candidate again and leave it at 70.

An empty candidate list belongs to the same place, both for the single-enemy code and for the code that takes all enemies. Neither may count a target or harm anyone, and the user must stay at 50. That last value also matters to the test itself, since the following self-targeted strike starts from it. I leave negative slots out, because I know of no declared rule for them and do not want to turn an accident into a requirement.

The sound queue is meant to accept a sound only when it outranks the waiting one. With "Combat|Miss" queued, a second ability offering its own miss sound has equal rank, so the first sound must stay at priority 1. A comparison that also accepts equality would put "Combat|OtherMiss" in its place, and the new check would fail. The test uses a different name on purpose, because two equal names could not tell the two rules apart.

I then let HandleCombatActionSounds run twice. The first run plays the waiting miss, and the second meets an empty queue; after each of them the priority must be -1. This covers the tick in which nothing was queued, and it has a useful side effect: the queue is static, and the test now leaves it empty. The rest of the safety lies in the choice of values, which are whole numbers throughout, so no expectation depends on an unstated rounding rule.

@@ -106,6 +106,12 @@
     // again.
     EXPECT_EQ(mAbility->ComputeDamage(mUser, mTarget, 3, true), 15);
     EXPECT_EQ(mAbility->ComputeDamage(mUser, mTarget, 1, true), 9);
+    // Two targets are the fewest that bring a bonus. At 1.0 for the one further target the amounts
+    // rise just as above, to 10 and 5; a single target still brings none.
+    mAbility->SetDamageBonusFromTargets(1.0f);
+    EXPECT_EQ(mAbility->ComputeDamage(mUser, mTarget, 2, true), 15);
+    EXPECT_EQ(mAbility->ComputeDamage(mUser, mTarget, 1, true), 9);
+    mAbility->SetDamageBonusFromTargets(0.5f);
     EXPECT_EQ(mAbility->ComputeDamage(nullptr, mTarget, 1, true), 0);
     EXPECT_EQ(mAbility->ComputeDamage(mUser, nullptr, 1, true), 0);
 
@@ -264,6 +270,30 @@
               // present 50 it would be 12.
               mAbility->SetTargetHealingPercent(25);
           }, 75, 50, {}, { -25 }, { 25 }, 0 },
+        // The rows from here on sit right at a limit or one point past it.
+        { "devastates two points", [this] {
+              mAbility->SetDevastateFlag(true);
+              // The smallest health that devastation does not defeat: all but one of 2 is 1.
+              mTarget->SetHealth(2);
+          }, 1, 50, {}, { 1 }, { -1 }, 0 },
+        { "protection equal to bypass", [this] {
+              // 50 - 50 leaves no protection, so the hit is the full 10.
+              mTarget->SetProtection(50);
+              mAbility->SetProtectionBypass(50);
+          }, 90, 50, {}, { 10 }, { -10 }, 0 },
+        { "hit one point too large", [this] {
+              // The number shows the whole hit, the ticker the 9 points there were to lose.
+              mTarget->SetHealth(9);
+          }, 0, 50, {}, { 10 }, { -9 }, 0 },
+        { "healing exactly what is missing", [this] {
+              mTarget->SetHealth(80);
+              mAbility->SetTargetHealing(20);
+          }, 100, 50, {}, { -20 }, { 20 }, 0 },
+        { "healing one point too much", [this] {
+              // Unlike a hit, a heal is clipped in the number too.
+              mTarget->SetHealth(81);
+              mAbility->SetTargetHealing(20);
+          }, 100, 50, {}, { -19 }, { 19 }, 0 },
     };
     for (const Case& rCase : cxCases) {
         // Fresh figures for every case.
@@ -354,6 +384,15 @@
               // duration; it stays at the maximum.
               mAbility->AddEffect(7, 0, -5, INT32_MAX);
           }, 50, 50, std::vector<int>{ 10 }, { -10 }, 1, 0, INT32_MAX },
+        { "duration one below the largest gains its turn", [this] {
+              // There is room for exactly one more turn, so the gain must not stop early.
+              mAbility->SetGainDurationOnNonself(true);
+              mAbility->AddEffect(7, 0, -5, INT32_MAX - 1);
+          }, 50, 50, std::vector<int>{ 10 }, { -10 }, 1, 0, INT32_MAX },
+        { "negative receiver is the target", [this] {
+              // Cut down to a byte, -255 would be 1, the user.
+              mAbility->AddEffect(7, -255, -5, 2);
+          }, 50, 50, std::vector<int>{ 10 }, { -10 }, 1, 0, 2 },
     };
     for (const Case& rCase : cxCases) {
         mUser->SetHealth(50);
@@ -508,6 +547,25 @@
     EXPECT_EQ(mAbility->GetTargetCount(), 2);
     EXPECT_EQ(mTarget->GetHealth(), 90);
     EXPECT_EQ(tOther->GetHealth(), 90);
+    // Slot 1 is the last of the two candidates, and it alone is hit.
+    mAbility->SetTargettingFlag(4);
+    mAbility->Execute(mUser, &tCandidates, 1);
+    EXPECT_EQ(mAbility->GetTargetCount(), 1);
+    EXPECT_EQ(mTarget->GetHealth(), 90);
+    EXPECT_EQ(tOther->GetHealth(), 80);
+    // Slot 2 is one past the end and picks nobody, not the last candidate again.
+    mAbility->Execute(mUser, &tCandidates, 2);
+    EXPECT_EQ(mAbility->GetTargetCount(), 0);
+    EXPECT_EQ(mTarget->GetHealth(), 90);
+    EXPECT_EQ(tOther->GetHealth(), 80);
+    // Without candidates neither the single-target code nor the every-candidate code finds anyone.
+    BirchLinkedList tNobody(false);
+    for (const int tCode : { 4, 8 }) {
+        mAbility->SetTargettingFlag(static_cast<uint8_t>(tCode));
+        mAbility->Execute(mUser, &tNobody, 0);
+        EXPECT_EQ(mAbility->GetTargetCount(), 0) << tCode;
+        EXPECT_EQ(mUser->GetHealth(), 50) << tCode;
+    }
     // Code 1 ignores the candidates: the strike lands on its own user, 50 - 10 = 40.
     mAbility->SetTargettingFlag(1);
     mAbility->Execute(mUser, &tCandidates, 0);
@@ -552,6 +610,19 @@
     // the critical.
     mAbility->EnqueueSoundEffect("Miss");
     EXPECT_STREQ(AdventureCombatAction::xSoundEffectQueue, "Combat|Miss");
+
+    // Equal rank is not enough to replace the waiting sound. The second ability has a miss sound of
+    // its own, so that the two can be told apart.
+    AdventureCombatAction tRival;
+    tRival.SetSoundEffectMiss("Combat|OtherMiss");
+    tRival.EnqueueSoundEffect("Miss");
+    EXPECT_STREQ(AdventureCombatAction::xSoundEffectQueue, "Combat|Miss");
+    EXPECT_EQ(AdventureCombatAction::xSoundEffectPriority, 1);
+    // The second of these ticks has nothing to play and leaves the queue empty.
+    for (int i = 0; i < 2; i++) {
+        AdventureCombatAction::HandleCombatActionSounds();
+        EXPECT_EQ(AdventureCombatAction::xSoundEffectPriority, -1) << i;
+    }
 }
 
 TEST_F(CombatActionTest, FieldsAndTargetTexts)
@@ -574,11 +645,30 @@
     tAbility.SetSelfHealingPercent(10);
     tAbility.SetSelfHealing(5);
     EXPECT_EQ(tAbility.GetSelfHealingPercent(), 0);
+    // Now each pair in the order it has not been set in yet.
+    tAbility.SetTargetHealing(5);
+    EXPECT_EQ(tAbility.GetTargetHealing(), 5);
+    EXPECT_EQ(tAbility.GetTargetHealingPercent(), 0);
+    tAbility.SetSelfHealingPercent(10);
+    EXPECT_EQ(tAbility.GetSelfHealingPercent(), 10);
+    EXPECT_EQ(tAbility.GetSelfHealing(), 0);
     // 12 is the last damage type. An index outside 0 to 12 is ignored, not moved to the nearest
-    // valid one, so type 12 stays at 0.
+    // valid one, so types 0 and 12 stay at 0.
     tAbility.SetDamageAmount(13, 2.0f);
     tAbility.SetDamageAmount(-1, 2.0f);
+    EXPECT_FLOAT_EQ(tAbility.GetDamageAmount(0), 0.0f);
     EXPECT_FLOAT_EQ(tAbility.GetDamageAmount(12), 0.0f);
+    tAbility.SetDamageAmount(12, 2.0f);
+    EXPECT_FLOAT_EQ(tAbility.GetDamageAmount(12), 2.0f);
+    // Effect codes run from 1 to 27, and -1 is a valid duration: such an effect never expires.
+    mAbility->AddEffect(1, 0, 5, 2);
+    mAbility->AddEffect(27, 0, 5, -1);
+    ASSERT_NE(mAbility->GetEffectList(), nullptr);
+    EXPECT_EQ(mAbility->GetEffectList()->GetListSize(), 2);
+    // Codes outside that range and a duration of 0 are refused, so the list does not grow.
+    for (const int tCode : { INT32_MIN, -1, 0, 28, INT32_MAX }) mAbility->AddEffect(tCode, 0, 5, 2);
+    mAbility->AddEffect(1, 0, 5, 0);
+    EXPECT_EQ(mAbility->GetEffectList()->GetListSize(), 2);
     const char* const cxTexts[] = { "None",   "Self",        "One Companion", "One Friendly", "One Enemy", "Anyone Else",
                                     "Anyone", "Your Party",  "All Enemies",   "Everyone",     "None",      "None" };
     for (int i = 0; i < 12; i++) {
